The font tests mostly check what the described font says about itself, and little of what it draws. ToQFont promises that every inked pixel has exactly the text colour, yet a smoothed glyph with grey edges would still pass the height checks. Nothing shows that bold, italic, underline and strikeout appear in the picture either. The tests should check the drawn dots: their colour in several pens, how the styles and the weights either side of 600 look, and that a description taken back from its own font still draws or reads the same. No existing check should be weakened.

The promise that matters most in LogFont is in the comment on ToQFont: the font is drawn without anti-aliasing, so that every inked pixel has exactly the text colour. The canvas depends on this, because PaletteIndexOf compares colours for equality and returns kUnlitIndex for anything off the palette. A half-shaded edge dot would therefore count as unlit. The tests should hold the font to that promise in pixels.

At present the tests touch it only through the font object. The weight and style cases check that font.styleStrategy() contains QFont::NoAntialias and that italic(), underline() and strikeOut() return what was set. Those are requests to Qt. Whether the picture follows them is a separate question, and no check answers it.

The one helper that draws is InkRows. It paints a character in white on black and keeps the topmost and bottommost rows holding a pixel that differs from black. Any non-black pixel counts as ink there, so the helper cannot tell a white dot from a grey one. It also throws away the columns, the number of dots and the picture itself.

Take a capital H at cell height 64 whose stems have an extra column of qRgb(128, 128, 128) from smoothing. Under the present lines that grey pixel is simply "not black", the rows still come to about 40, and EXPECT_NEAR with a tolerance of 1 passes. A measurement that knows the pen colour counts the same pixel as a stray, and an expectation of zero strays fails on it.

So I want the helper to return a small record instead of one number: the picture, the bounding box of the ink, the count of inked dots and the count of inked dots in another colour than the pen's. The pen becomes a parameter that defaults to white. The two existing height checks then read the box height, with the same expected values of 40 and 47 and the same tolerance.

One result differs when nothing is drawn. With a side of 192, InkRows gives -1 - 192 + 1, which is -192, while a default QRect has a height of 0. Both are far from 40 or 47, so the existing checks fail on an empty picture either way. The zero is easier to read, and it lets a test say plainly that some ink must be there.

I considered adding a second helper just for colours and leaving InkRows alone. That would repeat the painter setup and the pixel loop, and the two could drift apart. I also considered comparing against stored reference pictures, but those would tie the tests to one version of the font files and the rasteriser. Relations between two pictures made in the same run are much steadier.

For the colour check I choose a capital S, because its curves are where smoothing would show first. An H consists of straight stems that hinting can align to whole pixels. I draw it in both faces the height tests already use, with heights of both kinds, and in white, orange and pink. Pink is 188, 143, 143, so none of its channels is at an extreme and any blending with black would change all three. The style cases get the same check, since a line drawn under or through the text must be as sharp as the glyph.

The styles need relations that hold whichever font file Qt picks. An underline must reach below the plain H and leave its top row where it was. A strikeout must keep both the top and the bottom row but widen the ink, because the line runs the full advance while the stems stop short of it. An italic H must be wider at nearly the same height. I allow one row there, since a real oblique face and a synthesised slant may round differently.

With lfUnderline set at height -40, for example, the present checks learn only that font.underline() is true, which would hold even if no line were ever painted. With the new ones, under.box.bottom() must be greater than ink.box.bottom(), so a missing line fails. I use an em of 40 pixels because the distances between the baseline, the side bearings and the line are then several pixels or close to it, and one pixel of rounding should not decide the result.

For weights, the table already states that 1 and 599 become QFont::Normal while 600 and 1000 become QFont::Bold. The drawing should follow: 1 and 599 give exactly the picture of 400, 600 and 1000 give exactly the picture of 700, and bold has more dots than normal. Comparing whole pictures is safe here because both fonts have the same face, size, weight and strategy and are drawn the same way.

The last need is that a description survives being taken back. FromQFont turns a font into an em height, so a cell height of 24 comes back as a negative number and the two structs are not equal, but their pictures must be. The font dialog is stricter, because its comment says that a choice left as it was returns current unchanged. There I compare the structs with operator==, which covers the character set and the pitch as well.

I keep that dialog check to heights of 24 and -24. A height of 0, or one past 32767, is shown in the dialog as a different number, so getting the same description back depends on how FromDialogFont recognises an untouched choice. The header suggests that it does, but this still has to be checked in the implementation, so I leave those heights out of the request.

The remaining additions are small and sit next to checks on the same fonts. In the size loop an H must have ink and stay lower than the cell height, which holds because a capital has no descender. The default size and the default interface font must each draw something, and the interface font must draw it without strays. Only the test changes, and the one new header it needs is QRect.

@@ -6,35 +6,47 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows between the topmost and the bottommost inked row of one character.
-int InkRows(const LogFont& lf, QChar ch)
+// What one character leaves on a black picture.
+struct SInk
+{
+    QImage picture;
+    QRect box;      // bounds of the inked dots, empty when there are none
+    int dots = 0;   // inked dots
+    int strays = 0; // inked dots of any other colour than the pen's
+};
+
+// Draws one character in the middle of a black picture and measures its ink.
+SInk InkOf(const LogFont& lf, QChar ch, QRgb pen = qRgb(255, 255, 255))
 {
     const QFont font = lf.ToQFont();
     const int side = 3 * QFontMetrics(font).height();
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    SInk ink;
+    ink.picture = QImage(side, side, QImage::Format_RGB32);
+    ink.picture.fill(Qt::black);
     {
-        QPainter painter(&image);
+        QPainter painter(&ink.picture);
         painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString(ch));
-    }
-    int top = side;
-    int bottom = -1;
+        painter.setPen(QColor(pen));
+        painter.drawText(ink.picture.rect(), Qt::AlignCenter, QString(ch));
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+            const QRgb dot = ink.picture.pixel(x, y);
+            if (dot != qRgb(0, 0, 0)) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.dots;
+                if (dot != pen)
+                    ++ink.strays;
             }
         }
     }
-    return bottom - top + 1;
+    return ink;
 }
 
 } // namespace
@@ -47,11 +59,11 @@
 {
     const LogFont cell = FontOf("DejaVu Sans", 64);
     EXPECT_NEAR(cell.EmPixels(), 55, 1);
-    EXPECT_NEAR(InkRows(cell, QLatin1Char('H')), 40, 1);
+    EXPECT_NEAR(InkOf(cell, QLatin1Char('H')).box.height(), 40, 1);
 
     const LogFont em = FontOf("DejaVu Sans", -64);
     EXPECT_EQ(em.EmPixels(), 64);
-    EXPECT_NEAR(InkRows(em, QLatin1Char('H')), 47, 1);
+    EXPECT_NEAR(InkOf(em, QLatin1Char('H')).box.height(), 47, 1);
 }
 
 // The em is a whole pixel, so the cell it gives lies within half a pixel's
@@ -63,6 +75,10 @@
             QFont font = FontOf(face, h).ToQFont();
             font.setHintingPreference(QFont::PreferNoHinting);
             EXPECT_NEAR(QFontMetricsF(font).height(), h, 0.75) << face << " " << h;
+            // A capital has no descender, so its ink is lower than the cell.
+            const SInk ink = InkOf(FontOf(face, h), QLatin1Char('H'));
+            EXPECT_GT(ink.box.height(), 0) << face << " " << h;
+            EXPECT_LT(ink.box.height(), h) << face << " " << h;
         }
     }
 }
@@ -70,6 +86,7 @@
 TEST(LogFontHeight, ZeroIsTheDefaultSizeAndHugeHeightsAreBounded)
 {
     EXPECT_GE(FontOf("DejaVu Sans", 0).EmPixels(), 8);
+    EXPECT_GT(InkOf(FontOf("DejaVu Sans", 0), QLatin1Char('H')).dots, 0);
     EXPECT_GE(FontOf("DejaVu Sans", -1).EmPixels(), 1);
     EXPECT_GE(FontOf("DejaVu Sans", 1).EmPixels(), 1);
     EXPECT_LE(FontOf("DejaVu Sans", 0x7FFFFFFF).EmPixels(), 0x7FFF);
@@ -90,6 +107,9 @@
     const LogFont gui = LogFont::DefaultGuiFont();
     EXPECT_EQ(gui.EmPixels(), 11);
     EXPECT_FALSE(gui.lfFaceName.isEmpty());
+    const SInk guiInk = InkOf(gui, QLatin1Char('H'));
+    EXPECT_GT(guiInk.dots, 0);
+    EXPECT_EQ(guiInk.strays, 0);
 }
 
 // What the described font carries: bold from weight 600, the three styles,
@@ -120,6 +140,9 @@
         EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.weight;
         EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
+        const SInk ink = InkOf(lf, QLatin1Char('S'));
+        EXPECT_GT(ink.dots, 0) << c.weight;
+        EXPECT_EQ(ink.strays, 0) << c.weight;
         EXPECT_EQ(font.hintingPreference(), QFont::PreferFullHinting);
         // The font dialog sees the weight itself, kept within 1..1000.
         EXPECT_EQ(lf.ToDialogFont().weight(), c.weight);
@@ -128,6 +151,66 @@
     LogFont heavy = FontOf("DejaVu Sans", -16);
     heavy.lfWeight = 0;
     EXPECT_EQ(heavy.ToDialogFont().weight(), 1);
+}
+
+// Every inked dot has exactly the pen's colour, in either face and with
+// either kind of height. The curves of an S are where smoothing would show.
+TEST(LogFontDrawing, InkedDotsHaveThePenColour)
+{
+    for (const char* face : {"DejaVu Sans", "WenQuanYi Zen Hei"}) {
+        for (int h : {-16, 16, -24, 24, 100}) {
+            for (QRgb pen : {qRgb(255, 255, 255), qRgb(255, 127, 0), qRgb(188, 143, 143)}) {
+                const SInk ink = InkOf(FontOf(face, h), QLatin1Char('S'), pen);
+                EXPECT_GT(ink.dots, 0) << face << " " << h;
+                EXPECT_EQ(ink.strays, 0) << face << " " << h;
+            }
+        }
+    }
+}
+
+// The styles show in the picture: an underline below the letter, a strikeout
+// within its rows but past its stems, a slant that makes it wider.
+TEST(LogFontDrawing, StylesShowInTheInk)
+{
+    const LogFont plain = FontOf("DejaVu Sans", -40);
+    const SInk ink = InkOf(plain, QLatin1Char('H'));
+
+    LogFont underlined = plain;
+    underlined.lfUnderline = true;
+    const SInk under = InkOf(underlined, QLatin1Char('H'));
+    EXPECT_EQ(under.box.top(), ink.box.top());
+    EXPECT_GT(under.box.bottom(), ink.box.bottom());
+
+    LogFont struck = plain;
+    struck.lfStrikeOut = true;
+    const SInk strike = InkOf(struck, QLatin1Char('H'));
+    EXPECT_EQ(strike.box.top(), ink.box.top());
+    EXPECT_EQ(strike.box.bottom(), ink.box.bottom());
+    EXPECT_GT(strike.box.width(), ink.box.width());
+
+    LogFont italic = plain;
+    italic.lfItalic = true;
+    const SInk slant = InkOf(italic, QLatin1Char('H'));
+    EXPECT_NEAR(slant.box.height(), ink.box.height(), 1);
+    EXPECT_GT(slant.box.width(), ink.box.width());
+}
+
+// Two pictures for all weights: the normal one below 600, the bold one from
+// there on.
+TEST(LogFontDrawing, WeightsDrawAsNormalOrBold)
+{
+    const auto inkAt = [](int weight) {
+        LogFont lf = FontOf("DejaVu Sans", -40);
+        lf.lfWeight = weight;
+        return InkOf(lf, QLatin1Char('H'));
+    };
+    const SInk normal = inkAt(400);
+    const SInk bold = inkAt(700);
+    EXPECT_GT(bold.dots, normal.dots);
+    for (int weight : {1, 599})
+        EXPECT_TRUE(inkAt(weight).picture == normal.picture) << weight;
+    for (int weight : {600, 1000})
+        EXPECT_TRUE(inkAt(weight).picture == bold.picture) << weight;
 }
 
 // The dialog's size is the height of either kind, at most 32767, or the
@@ -192,3 +275,20 @@
     points.setPointSize(12);
     EXPECT_EQ(LogFont::FromQFont(points).lfHeight, -QFontInfo(points).pixelSize());
 }
+
+// A description taken back from the font it gave draws the same dots, and
+// the dialog's font left as it was gives back the description itself.
+TEST(LogFontDrawing, DescriptionsTakenBackStayTheSame)
+{
+    for (int h : {-24, 24}) {
+        LogFont lf = FontOf("DejaVu Sans", h);
+        lf.lfWeight = 600;
+        lf.lfItalic = true;
+        lf.lfUnderline = true;
+        lf.lfCharSet = 134;
+        lf.lfPitchAndFamily = 49;
+        const LogFont taken = LogFont::FromQFont(lf.ToQFont());
+        EXPECT_TRUE(InkOf(taken, QLatin1Char('H')).picture == InkOf(lf, QLatin1Char('H')).picture) << h;
+        EXPECT_TRUE(LogFont::FromDialogFont(lf.ToDialogFont(), lf) == lf) << h;
+    }
+}
